The e-mail parameters window accepts settings that cannot work and says nothing about them. A ticked recipient may have no address, a custom SMTP server may have no host or an impossible port, and required authentication may lack an account name or password. The user probably learns of it only when a mailing fails. While the user types, the window should point out the boxes at fault and say why, to screen readers as well, and also when the custom parameters are folded away. When it opens to send, it should say that no recipient is ticked. These are hints: Exit, Send and Cancel must behave as they do now.

The constructor builds the controls, calls `fillFromParameters` and registers the window in `frmEmailDefaults`. Nothing between those steps looks at whether the values make sense together. The controls connected at the bottom panel are Exit, Cancel and `chkShowCustom`, and none of those connections reacts to what is typed. When `btnExitClick` gets past its recipient check, it sets `mrOk` and calls `done(mrOk)`, so an unusable setting goes back to the caller without a word.

That matters most when the button reads Send, because the comment in `showEvent` says that the tally mailing opens the window to send. A user who ticks a recipient and leaves its box empty presses Send and sees the window close normally. The failure then probably appears later, in the sending code, away from the box that caused it.

The obvious alternative is to refuse Exit until everything is valid. I decide against it. The class's header says that every close stores the boxes' values, and a half-finished server setup is a reasonable thing to keep and complete later. A refusal would also change what callers and existing tests get from pressing Exit. Hints give the user the information and leave the close paths alone, and I put a short comment in `btnExitClick` so that nobody later assumes otherwise.

For the display I use a trailing `QAction` with the style's warning icon inside each `QLineEdit`. Tinting the box's `Base` colour would be simpler, but an empty ticked box would then look different from its neighbours, and other code may copy or compare that colour. The action needs no extra room in the groups and disappears completely when the box is fine. The same text becomes the box's tool tip and accessible description.

The rules sit in one table, `kBoxRules`. Each row has a pointer to the box member, a readable name and a function that answers the fault, where an empty string means that there is none. The boxes are public members of the dialog, so free functions in the unnamed namespace can read them and the class declaration stays as it is. The marks and the summary label are found by object name for the same reason: there is no new member to hold them.

The address rule is deliberately loose. `looksLikeAddress` asks only that there is at least one "@" and that every "@" has a usable character on both sides. A display name with the address in angle brackets passes, and so do two addresses separated by a semicolon. I do not know for certain that the sending code accepts such entries, but a false warning on something that works would be worse than a missed typo. The check trims the text first, since surrounding blanks are probably dropped on storing too.

An empty sender address is not marked, because I would have to check whether sending tolerates it. An entered sender address with a wrong shape is marked. Recipients that are not ticked are ignored whatever their box holds. With `EmailDefaultsShowCancel` set and none of the three ticked, the first box says "no recipient is checked". Outside the sending use, having no recipient ticked can be intentional, so it stays silent.

The server rules apply only while `chkCustomSMTP` is checked. The host must not be empty or contain a blank. The port must convert to an integer from 1 to 65535, so an empty port is marked as well. Account name and password are needed only when `chkOutgoingServerAuthentication` is also checked. The password rule only asks whether the box is empty, and no message ever contains what was typed.

Take `chkSendTo` checked and `edtSendTo` empty. Today the box looks ordinary and Send closes the window. With the new rules the box carries the warning icon and the text "Send To address 1: checked, but no address is entered". Typing "ann" changes the fault to "this is not an email address", and the mark goes away as soon as the text reads "ann@e".

Now take the custom server in use with a host entered, port "25a", and authentication required with both login boxes empty. Today none of this is mentioned. Under the new rules `toInt` fails on "25a", so the port box says "Port: must be a number from 1 to 65535", and both login boxes say "needed for the authentication". If the other boxes are in order, that makes three problems, and the summary line shows the port message followed by "(and 2 more)".

The summary goes into the bottom panel between `chkShowCustom` and Cancel. For a `panelWidth` of 650, Cancel starts at x 492, so there is probably room for two wrapped lines. With the custom parameters folded away the window is narrower, and the buttons need that space, so the line is hidden. The full list is therefore also the tool tip of the Exit button in both widths, and while the SMTP group is folded away, `chkShowCustom` gets a tool tip with the problems inside it. A user can then see which faults lie in the part that is out of sight.

Refreshing needs care over timing. I connect the signals after `fillFromParameters`, so that filling the boxes does not trigger a refresh per box, and run one refresh at once. `EmailDefaultsShowCancel` is read on each showing and may differ from its value at construction, so the window must evaluate the rules again when it is shown. `showEvent` already calls `chkShowCustomClick`, and a refresh at the end of that function covers both a new showing and a click on the check box.

I connect the check boxes through `toggled` rather than `clicked`, so that a state set from code refreshes the hints too. The refresh only writes tool tips, descriptions, label text and visibility. It does not touch a box's text or a check state, so it cannot trigger itself. The lambda holds a pointer to the dialog, and the dialog is also the context object of each connection, so a connection ends with the dialog.

A test should pin down the rules through the controls: tick a recipient with an empty box and look for a non-empty tool tip, type an address and expect it to be empty. It should cover ports "0", "1", "65535" and "65536", and show that the server rules fall silent when `chkCustomSMTP` is unchecked. It should also open the window with and without `EmailDefaultsShowCancel` and no recipient ticked. Finally, pressing Exit with problems present must still answer `mrOk` and store the values.

@@ -6,6 +6,10 @@
  * Exit may refuse recipients outside the site's mail domain; Cancel only sets a modal result,
  * which the timer then turns into a close. done copies the boxes back into the settings at most
  * once per showing, guarded by m_stored.
+ *
+ * Settings that cannot work (a checked recipient without an address, a custom server without a
+ * host, ...) are pointed out while the user types: a mark in the box, a line in the bottom panel
+ * and the tool tip of Exit. These are hints only; no close is refused because of them.
  */
 #include "integrations/EmailDefaultsFrm.h"
 
@@ -15,13 +19,17 @@
 #include "platform/HeaderStrip.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 // Read on each showing: when true, Cancel is visible and the Exit button reads Send.
@@ -41,6 +49,214 @@
 constexpr int kBoxRightGap = 12;   // boxes end this far from their group's right edge
 // Height of every single-line box; reachRight changes only the width, so this height stays.
 constexpr int kRowHeight = 21;
+
+// --- problems of the settings -----------------------------------------------------------------------
+
+// The colour of the problem line in the bottom panel.
+const QColor kProblemText(0xB0, 0x00, 0x00);
+constexpr int kMaxPort = 65535;
+// Object names of the mark inside a box and of the problem line; both are looked up by name.
+constexpr char kProblemMark[] = "actProblem";
+constexpr char kProblemLine[] = "lblProblems";
+
+// The text of a box without surrounding blanks.
+QString entered(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Asks only that there is an "@" and that every "@" has something usable on both sides, so several
+// addresses in one box, or an address with a display name, pass.
+bool looksLikeAddress(const QString &text)
+{
+    const auto usable = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && !text.at(i).isSpace()
+               && !QStringLiteral("@,;<>").contains(text.at(i));
+    };
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    for (; at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
+        if (!usable(at - 1) || !usable(at + 1))
+            return false;
+    }
+    return true;
+}
+
+// The functions below answer what is wrong with one box; an empty text: nothing.
+
+QString addressFault(const QLineEdit *box)
+{
+    return looksLikeAddress(entered(box)) ? QString() : QStringLiteral("this is not an email address");
+}
+
+// An empty sender is not judged here, only one that is entered.
+QString senderFault(const TfrmEmailDefaults &w)
+{
+    return entered(w.edtEmail).isEmpty() ? QString() : addressFault(w.edtEmail);
+}
+
+QString recipientFault(const QCheckBox *flag, const QLineEdit *box)
+{
+    if (!flag->isChecked())
+        return QString();
+    if (entered(box).isEmpty())
+        return QStringLiteral("checked, but no address is entered");
+    return addressFault(box);
+}
+
+QString sendToFault(const TfrmEmailDefaults &w)
+{
+    // Only a window opened to send needs a recipient; otherwise none may be wanted.
+    const bool anyChecked =
+        w.chkSendTo->isChecked() || w.chkSendToCC->isChecked() || w.chkSendToCC2->isChecked();
+    if (EmailDefaultsShowCancel && !anyChecked)
+        return QStringLiteral("no recipient is checked");
+    return recipientFault(w.chkSendTo, w.edtSendTo);
+}
+
+QString sendToCCFault(const TfrmEmailDefaults &w)
+{
+    return recipientFault(w.chkSendToCC, w.edtSendToCC);
+}
+
+QString sendToCC2Fault(const TfrmEmailDefaults &w)
+{
+    return recipientFault(w.chkSendToCC2, w.edtSendToCC2);
+}
+
+// The server boxes matter only while the custom parameters are in use.
+QString hostFault(const TfrmEmailDefaults &w)
+{
+    if (!w.chkCustomSMTP->isChecked())
+        return QString();
+    const QString host = entered(w.edtHost);
+    if (host.isEmpty())
+        return QStringLiteral("no host is entered");
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QStringLiteral("must not contain blanks");
+    }
+    return QString();
+}
+
+QString portFault(const TfrmEmailDefaults &w)
+{
+    if (!w.chkCustomSMTP->isChecked())
+        return QString();
+    bool isNumber = false;
+    const int port = entered(w.edtPort).toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= kMaxPort)
+        return QString();
+    return QStringLiteral("must be a number from 1 to %1").arg(kMaxPort);
+}
+
+QString loginFault(const TfrmEmailDefaults &w, const QLineEdit *box)
+{
+    const bool needed = w.chkCustomSMTP->isChecked() && w.chkOutgoingServerAuthentication->isChecked();
+    if (needed && entered(box).isEmpty())
+        return QStringLiteral("needed for the authentication");
+    return QString();
+}
+
+QString accountFault(const TfrmEmailDefaults &w)
+{
+    return loginFault(w, w.edtOutgoingServerAccountName);
+}
+
+QString passwordFault(const TfrmEmailDefaults &w)
+{
+    return loginFault(w, w.edtOutgoingServerPassword);
+}
+
+// A box that is checked, the name its problems are reported under, and its check.
+struct BoxRule {
+    QLineEdit *TfrmEmailDefaults::*box;
+    const char *name;
+    QString (*fault)(const TfrmEmailDefaults &w);
+};
+
+// In the order of the window; the problem line shows the first problem found.
+constexpr BoxRule kBoxRules[] = {
+    {&TfrmEmailDefaults::edtEmail, "Your Email address", senderFault},
+    {&TfrmEmailDefaults::edtSendTo, "Send To address 1", sendToFault},
+    {&TfrmEmailDefaults::edtSendToCC, "Send To address 2", sendToCCFault},
+    {&TfrmEmailDefaults::edtSendToCC2, "Send To address 3", sendToCC2Fault},
+    {&TfrmEmailDefaults::edtHost, "SMTP server host", hostFault},
+    {&TfrmEmailDefaults::edtPort, "Port", portFault},
+    {&TfrmEmailDefaults::edtOutgoingServerAccountName, "Account Name", accountFault},
+    {&TfrmEmailDefaults::edtOutgoingServerPassword, "Password", passwordFault},
+};
+
+// Creates the hidden mark of every checked box and the hidden problem line.
+void addProblemMarks(TfrmEmailDefaults &w)
+{
+    const QIcon icon = w.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const BoxRule &rule : kBoxRules) {
+        QLineEdit *box = w.*rule.box;
+        box->setAccessibleName(QString::fromLatin1(rule.name));
+        QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kProblemMark));
+        mark->setVisible(false);
+    }
+    auto *line = new QLabel(w.pnlBottom);
+    line->setObjectName(QLatin1String(kProblemLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, kProblemText);
+    line->setPalette(pal);
+    line->hide();
+}
+
+// Checks every box and shows what is wrong. Changes no box's text and no check box.
+void showProblems(const TfrmEmailDefaults &w)
+{
+    const bool smtpShown = w.chkShowCustom->isChecked();
+    QStringList problems;
+    QStringList outOfSight;   // those in the SMTP group while it is folded away
+    for (const BoxRule &rule : kBoxRules) {
+        QLineEdit *box = w.*rule.box;
+        const QString fault = rule.fault(w);
+        QString text;
+        if (!fault.isEmpty()) {
+            text = QString::fromLatin1(rule.name) + QStringLiteral(": ") + fault;
+            problems.append(text);
+            if (!smtpShown && w.grbSMTP->isAncestorOf(box))
+                outOfSight.append(text);
+        }
+        box->setToolTip(text);
+        box->setAccessibleDescription(text);
+        if (auto *mark = box->findChild<QAction *>(QLatin1String(kProblemMark))) {
+            mark->setToolTip(text);
+            mark->setVisible(!text.isEmpty());
+        }
+    }
+    const QString all = problems.join(QLatin1Char('\n'));
+    w.btnExit->setToolTip(all);
+    w.chkShowCustom->setToolTip(outOfSight.join(QLatin1Char('\n')));
+    if (auto *line = w.pnlBottom->findChild<QLabel *>(QLatin1String(kProblemLine))) {
+        QString text = problems.isEmpty() ? QString() : problems.first();
+        if (problems.size() > 1)
+            text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+        line->setText(text);
+        line->setToolTip(all);
+        // The narrow window has no room for the line beside its buttons.
+        line->setVisible(smtpShown && !problems.isEmpty());
+    }
+}
+
+// Keeps the problems up to date with the boxes from now on.
+void watchProblems(TfrmEmailDefaults &w)
+{
+    const auto refresh = [window = &w] { showProblems(*window); };
+    for (const BoxRule &rule : kBoxRules)
+        QObject::connect(w.*rule.box, &QLineEdit::textChanged, &w, refresh);
+    for (QCheckBox *flag : {w.chkSendTo, w.chkSendToCC, w.chkSendToCC2, w.chkCustomSMTP,
+                            w.chkOutgoingServerAuthentication})
+        QObject::connect(flag, &QCheckBox::toggled, &w, refresh);
+    refresh();
+}
 } // namespace
 
 // fillFromParameters needs the controls, so buildControls must run first.
@@ -50,6 +266,8 @@
     setObjectName(QStringLiteral("frmEmailDefaults"));
     buildControls();
     fillFromParameters();
+    // After the filling, so that the boxes are checked once and not at every value set.
+    watchProblems(*this);
     frmEmailDefaults = this;
 }
 
@@ -214,6 +432,8 @@
     connect(btnExit, &QPushButton::clicked, this, &TfrmEmailDefaults::btnExitClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEmailDefaults::btnCancelClick);
     connect(chkShowCustom, &QCheckBox::clicked, this, &TfrmEmailDefaults::chkShowCustomClick);
+    // Needs the boxes of all groups and the bottom panel.
+    addProblemMarks(*this);
 
     CkCloseTimer = new QTimer(this);
     CkCloseTimer->setObjectName(QStringLiteral("CkCloseTimer"));
@@ -264,7 +484,8 @@
     // The tally mailing opens the window to send.
     btnExit->setText(EmailDefaultsShowCancel ? QStringLiteral("Send") : QStringLiteral("Exit"));
     // Applies the width for the current state of chkShowCustom and positions the bottom panel
-    // before the window appears.
+    // before the window appears. It also checks the boxes again, as EmailDefaultsShowCancel decides
+    // whether a recipient is needed.
     chkShowCustomClick();
     TBaseDialog::showEvent(event);
     // Started only after the window is shown, so a modal result set earlier takes effect at the
@@ -295,6 +516,12 @@
     btnCancel->setGeometry(panelWidth - 2 * bw - 8, top, bw, bh);
     // Centres the check box vertically on the buttons' row.
     chkShowCustom->move(0, top + (bh - chkShowCustom->height()) / 2);
+    // The problem line takes the room between the check box and Cancel, 8 pixels from each.
+    if (auto *line = pnlBottom->findChild<QLabel *>(QLatin1String(kProblemLine))) {
+        const int left = chkShowCustom->x() + chkShowCustom->width() + 8;
+        line->setGeometry(left, 0, qMax(0, btnCancel->x() - 8 - left), pnlBottom->height());
+    }
+    showProblems(*this);
 }
 
 // --- buttons ----------------------------------------------------------------------------------------
@@ -332,6 +559,7 @@
             }
         }
     }
+    // Problems shown at the boxes do not hold the close back: unfinished settings may be kept.
     // Closed at once (done, not a bare hide, so that the values are stored).
     setModalResult(mrOk);
     done(mrOk);
